Two of the contents tests in the settings report environment tests, ContentsFromTheOptionsReportItems and ProfileWithItsOwnContentsChoosesItsTablesAndColumns, each build the same "Top Pages" table field by field, and each walk the listed contents parts in their own way. A reader has to compare the two setups line by line to find what really differs. The second test also only asks whether the table part is somewhere in the list, so an extra or repeated part would go unnoticed. Please state the shared setup once, and have the second test check the exact list of parts for both values of CustomReportContents.

Both contents tests start from a table with id "P", title "Top Pages", category "Pages" and VisibleByDefault set. ContentsFromTheOptionsReportItems writes this out in full, with Columns at 0x1 and both chart flags on. ProfileWithItsOwnContentsChoosesItsTablesAndColumns repeats the same assignments with Columns at 0x3 and no chart flags. The column mask and the chart flags are the only differences, but they sit among identical lines, so the reader has to find them by comparison.

The two tests also read the contents differently. The first joins tableId and part with an underscore and collects the results in a vector called ids. The second folds the parts into a single bool called shown, which becomes true as soon as one entry has tableId "P" and part "Table". That condition is a weaker question than the first test asks, because everything else in the list is ignored.

An example makes the weakness concrete. Suppose that, with custom false, GetContentsParts returned "P_Table" followed by "P_Chart". Under the present lines shown is true, !custom is true, and the check passes, although this table never asks for a chart. If the list is compared whole, the two-entry vector differs from the one-entry vector holding "P_Table", and the check fails and prints both lists. With custom true, a stray "P_Chart" alone leaves shown false and passes today, whereas it differs from an empty expected list.

I put the common table into a small function in the anonymous namespace, MakePagesTable, which takes the column mask as its parameter. The mask has to be set by both tests and has a different value in each, so it belongs in the call. The chart flags stay as plain assignments in the first test, because only that test turns them on. Passing them as two more bool parameters would give calls such as MakePagesTable(0x3, false, false), which say less than the two named assignments do. A test fixture class would be another option, but the tests here are plain TEST cases with their own COptions object, and two free functions are enough for what they share.

The second function, ListedPartIds, takes the environment and returns the joined names in the order in which GetContentsParts gives them. I keep the form with the underscore, since the first test already compares against names of that form. In that test, ids keeps its name, its type and its content, so the comparison that follows it needs no change. The function iterates directly over the vector returned by GetContentsParts, and the range-based for keeps that temporary alive for the whole loop.

In the second test I build the expected list inside the loop: it stays empty when custom is true and holds "P_Table" when custom is false. This is safe with the program as it stands. GetTableReportParts is documented to show a chart only when the table's own Chart flag is set, and a daily chart only when DailyChart is set. Both default to false in CCustomReportTable, and MakePagesTable leaves them alone. The only table in options.ReportTables is this one, so no other id can appear. A short comment records why a single name is enough, because the reader of that loop no longer sees the table's fields next to it.

The old condition is fully contained in the new one. A list equal to the one-entry vector contains the table part, and an empty list does not contain it, so both results that the bool used to check are still checked. The comparison of GetHiddenColumns that follows in the same loop iteration is independent of this and stays as it is, as does SCOPED_TRACE, which names the value of custom when a check fails.

Nothing outside these tests is affected, since both functions have internal linkage and call only what the tests already use. No new header is needed either: std::vector and std::string are used in these tests already. What the tests should pin down after this is the exact contents for each value of CustomReportContents, and in the first test the same order and names as before.

@@ -23,6 +23,27 @@
 #include <vector>
 
 namespace {
+
+// The table "P" of the report item tests: shown by default and without charts. A test that needs
+// charts switches them on itself.
+CCustomReportTable MakePagesTable(int64_t columns)
+{
+    CCustomReportTable table;
+    table.id = "P";
+    table.Title = "Top Pages";
+    table.Category = "Pages";
+    table.Columns = columns;
+    table.VisibleByDefault = true;
+    return table;
+}
+
+// The listed contents parts as "<table id>_<part>", in the order of the list.
+std::vector<std::string> ListedPartIds(const CSettingsReportEnvironment& env)
+{
+    std::vector<std::string> ids;
+    for (const auto& part : env.GetContentsParts()) ids.push_back(part.tableId + "_" + part.part);
+    return ids;
+}
 
 TEST(SettingsReportEnvironment, DateFormats)
 {
@@ -127,14 +148,9 @@
 TEST(SettingsReportEnvironment, ContentsFromTheOptionsReportItems)
 {
     COptions options{COptions::DeferPreparation{}};
-    CCustomReportTable pages;
-    pages.id = "P";
-    pages.Title = "Top Pages";
-    pages.Category = "Pages";
+    CCustomReportTable pages = MakePagesTable(0x1);
     pages.Chart = true;
     pages.DailyChart = true;
-    pages.Columns = 0x1;
-    pages.VisibleByDefault = true;
     // Differs from the first table in its id and in being disabled, so its absence below is due to
     // Enabled.
     CCustomReportTable off = pages;
@@ -146,9 +162,7 @@
     options.ReportItems.RegisterTables(options.ReportTables);
     CProfile profile;
     CSettingsReportEnvironment env(options, &profile);
-    const auto parts = env.GetContentsParts();
-    std::vector<std::string> ids;
-    for (const auto& part : parts) ids.push_back(part.tableId + "_" + part.part);
+    const std::vector<std::string> ids = ListedPartIds(env);
     bool table = false, chart = false, daily = false;
     // The expected list comes from the same function that decides the parts, so the test checks
     // the order and the ids, not the defaults of the charts.
@@ -173,12 +187,7 @@
 TEST(SettingsReportEnvironment, ProfileWithItsOwnContentsChoosesItsTablesAndColumns)
 {
     COptions options{COptions::DeferPreparation{}};
-    CCustomReportTable pages;
-    pages.id = "P";
-    pages.Title = "Top Pages";
-    pages.Category = "Pages";
-    pages.Columns = 0x3;
-    pages.VisibleByDefault = true;
+    const CCustomReportTable pages = MakePagesTable(0x3);
     options.ReportTables = {pages};
     options.ReportItems.RegisterTables(options.ReportTables);
     CProfile profile;
@@ -192,9 +201,10 @@
         SCOPED_TRACE(custom);
         profile.CustomReportContents = custom;
         CSettingsReportEnvironment env(options, &profile);
-        bool shown = false;
-        for (const auto& part : env.GetContentsParts()) shown = shown || (part.tableId == "P" && part.part == "Table");
-        EXPECT_EQ(shown, !custom);
+        // The table has no charts, so its table part is the only one that can be listed.
+        std::vector<std::string> expected;
+        if (!custom) expected.push_back("P_Table");
+        EXPECT_EQ(ListedPartIds(env), expected);
         // Without its own contents the profile's mask has no effect and the options hide nothing.
         EXPECT_EQ(env.GetHiddenColumns("P", "Table"), custom ? profile.ReportItems.GetHiddenColumns("P", "Table") : 0);
     }
